When one of the Module0Link tests breaks outside its own subject, the failure output hides the cause. An NVM image that cannot be written goes unnoticed and shows up later as a puzzling adapter error. A failed driver connection is followed by an attempt to open the adapter anyway. A failed register read does not say which register it was. The failed-read rounds of the link mode test print offsets in decimal and do not say what was written. Make these failures report their cause clearly, with every existing check kept.

Open prepares a card in several steps, and two of them can fail without Open reacting. The NVM image goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or the disk is full, the statement still completes and the machine is loaded with a missing or short file. What the developer then sees is probably a status from VekInitializeAdapter or a wrong value much later, and neither mentions the file.

The second step is ConnectFresh. It uses ASSERT macros, and those return only from the function that contains them. When the connection fails, Open therefore carries on and calls VekInitializeAdapter without a driver behind it. The real cause is reported, but a second failure follows that is only its consequence. The EXPECT on the initialisation also says nothing about the card being opened, although the keys are what distinguishes one card from another, and some tests open more than one.

For the image I want a named stream, because a temporary cannot be asked about its state afterwards. The order matters: write, close, then test the stream. A small image may sit entirely in the stream's buffer after write, so a full disk may only show up when close flushes it. A stream that never opened is covered by the same test, since both write and close leave it in a failed state. The explicit close also keeps the guarantee the temporary gave, namely that the image has been handed over before load_machine names the file.

On failure Open has to return a value, so the ASSERT macros are out, as the comment further down already explains. ADD_FAILURE followed by returning nullptr fits the existing contract, because callers check the handle for null before using it. After ConnectFresh, HasFatalFailure gives the answer without wrapping the call in another macro. It also sees earlier fatal failures of the same test, but those normally end the test body before another Open, so I accept that.

The register helper has a different weakness. Reg is called for many offsets, yet a failing EXPECT_EQ reports the line inside Reg and the expression text with the word offset in it. Take a failed read of offset 0x5820: today the output contains the status and nothing about 0x5820, whereas with the message it says that register 0x5820 of the port could not be read. The helper still returns 0 in that case, so the message also explains a strange comparison that may follow.

In the link mode test, each round makes one register unreadable and streams its offset as a plain number. For the first round, 0x0018, a failure prints 24, which has to be converted before it can be matched with the source. Worse, when the check for no writes fails, it only says that g_writes.empty() is false. If the code under test had written 0x0018 and 0x0034, the output would be 24 again and neither written offset. With a trace per round and a list of the writes, it reads "reads of register 0x18 fail" and "registers written: 0x18 0x34".

I considered comparing g_writes with an empty vector, since gtest then prints the elements by itself, but it prints them in decimal, which is the awkwardness I want to get rid of. A ::testing::Message accepts std::hex just as the assertions do, so no extra header is needed. SCOPED_TRACE covers both checks of the round, which means the offset need not be streamed twice.

None of this alters what the tests demand. The statuses expected from _VekBrelSetLinkMode and VekInitializeAdapter stay as they are, and the new messages appear only when something fails. The one new condition that can fail a test is the state of the file stream, and it fails only when the card would have been given a bad image. I would not add a separate test for it, because provoking a write error portably would need more machinery than the check itself. What still has to be confirmed is that both register modes pass as before.

@@ -81,10 +81,17 @@
         std::filesystem::create_directories(dir_);
         const std::string nvm = dir_ + "/nvm.bin";
         const std::vector<UINT16> image = Image();
-        // The stream is a temporary, closed at the end of this statement, so the whole image is on
-        // disk before the machine that names it is loaded.
-        std::ofstream(nvm, std::ios::binary)
-            .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size() * 2));
+        const std::streamsize bytes = static_cast<std::streamsize>(image.size() * 2);
+        std::ofstream file(nvm, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(image.data()), bytes);
+        // Closed before the machine that names the file is loaded, and before the check: an error
+        // of buffered data may only show when it is flushed.
+        file.close();
+        if (!file) {
+            // A card with a short image would fail somewhere else, with nothing to point back here.
+            ADD_FAILURE() << "the NVM image (" << bytes << " bytes) could not be written to " << nvm;
+            return nullptr;
+        }
         // Begins with the quote that closes the location string, because it is pasted directly
         // after the address. Both functions share it, and with it the same NVM file; only port 1
         // gets the extra keys.
@@ -92,11 +99,15 @@
         sim::load_machine(R"({"functions": [{"location": "0000:05:00.0)" + card + R"(}, {"location": ")" + kPort +
                           card + keys + "}]}");
         ConnectFresh();
+        // A failed ASSERT in there ends ConnectFresh alone. Opening without a connection would only
+        // bury its message under a second failure.
+        if (HasFatalFailure()) return nullptr;
         VEK_ADAPTER_HANDLE handle = nullptr;
         // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
         // Callers therefore check the handle for null themselves before using it.
         EXPECT_EQ(VekInitializeAdapter(_VekMakePciLocation(0, 5, 0, 1), nullptr, &handle, kFullFlags | GetParam()),
-                  VEK_SUCCESS);
+                  VEK_SUCCESS)
+            << "opening " << kPort << " with the extra keys: " << (keys.empty() ? "none" : keys);
         return handle;
     }
 
@@ -109,7 +120,9 @@
     // pass while the test as a whole does not.
     static UINT32 Reg(VEK_ADAPTER_HANDLE handle, VEK_REGISTER offset) {
         UINT32 value = 0;
-        EXPECT_EQ(VekReadMacRegister32(handle, offset, &value), VEK_SUCCESS);
+        // The failure is located in this helper, so the message has to say which register it was.
+        EXPECT_EQ(VekReadMacRegister32(handle, offset, &value), VEK_SUCCESS)
+            << "register 0x" << std::hex << offset << " of " << kPort << " could not be read";
         return value;
     }
 
@@ -364,10 +377,16 @@
     // Each of the four registers fails in turn, including whichever is read last. A write made
     // between the reads would show up in at least one round.
     for (VEK_REGISTER failing : {VEK_REGISTER{0x0018}, kConnSw, kPcsLctl, kCtrl}) {
+        ::testing::Message trace;
+        trace << "reads of register 0x" << std::hex << failing << " fail";
+        SCOPED_TRACE(trace);
         g_failing = failing;
         g_writes.clear();
-        EXPECT_EQ(_VekBrelSetLinkMode(handle, 3), VEK_HARDWARE_FAILURE) << failing;
-        EXPECT_TRUE(g_writes.empty()) << failing;
+        EXPECT_EQ(_VekBrelSetLinkMode(handle, 3), VEK_HARDWARE_FAILURE);
+        // Listed by hand, because gtest prints the elements of a vector in decimal.
+        ::testing::Message written;
+        for (VEK_REGISTER offset : g_writes) written << " 0x" << std::hex << offset;
+        EXPECT_TRUE(g_writes.empty()) << "registers written:" << written;
     }
     g_failing = 0x0018;
     EXPECT_STREQ(VekGetLinkModeString(_VekBrelGetLinkMode(handle)), "Unknown");
